SplitHsi can only produce hue, saturation and intensity together. A caller who wants just the intensity or saturation image must still supply a hue buffer and pay for the hue table. Let a caller leave out any component by passing a null output; requested components keep today's bytes.

At present SplitHsi builds the hue table before anything else, and PairTable takes the pixels to do so, which is probably a whole extra pass over the image. The row loop then derives h, s and i from outputs[0], outputs[1] and outputs[2] and writes all three for each pixel. There is no way to say that a component is unwanted: a null outputs[0] still has y * strides[0] added to it, and the first h[x] store goes through that invalid pointer.

The function already takes an array of output pointers, so a null entry is the natural way to say "skip this one". It needs no new parameter, and the call in VeloraColorModels.cpp, which passes its bits and strides, compiles as it is. Splitting the work into one function per component would repeat the row loop and would need new declarations. I make the hue table conditional on outputs[0], because that is where leaving out hue saves the most. The intensity table has only 766 entries, so I build it unconditionally.

Inside the loop each store is guarded by its own row pointer. These tests have the same outcome for every pixel of a call, so they predict well, unlike branches that depend on pixel values. A null output has no offset added, and its stride is not read. When hue is skipped the table is empty, but it is only indexed under the check on h. If all three outputs are null, the loop writes nothing.

Take a pixel with R 200, G 100, B 50 and only outputs[0] null. The present lines try to write its hue through the null-based pointer. The new lines skip that store, write saturation 145, since (1 - 150/350) * 255 is about 145.7, and take intensity[350] as before. A gray pixel such as 80, 80, 80 still gets saturation 0. A test should split one image with all three outputs, then again with each output null in turn, and check that the remaining planes are byte-identical to the full split.

@@ -119,26 +119,30 @@
 
 }  // namespace
 
+// A null output leaves its component out (its stride is not read); without hue, the table over
+// the pairs is not made either.
 void SplitHsi(const PixelRows& pixels, std::uint8_t* const* outputs, const std::size_t* strides) {
-    const std::vector<std::uint8_t> hue =
-        PairTable<std::uint8_t>(pixels, [](int rg, int rb) { return ClampTruncate(std::trunc(HsiHueOf(rg, rb))); });
+    std::vector<std::uint8_t> hue;
+    if (outputs[0] != nullptr)
+        hue = PairTable<std::uint8_t>(pixels, [](int rg, int rb) { return ClampTruncate(std::trunc(HsiHueOf(rg, rb))); });
     std::uint8_t intensity[766];
     for (int sum = 0; sum < 766; ++sum) intensity[sum] = ClampTruncate(std::trunc(HsiIntensity(sum)));
     ForRows(pixels, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
             const std::uint8_t* p = pixels.Row(y);
-            std::uint8_t* h = outputs[0] + std::size_t(y) * strides[0];
-            std::uint8_t* s = outputs[1] + std::size_t(y) * strides[1];
-            std::uint8_t* i = outputs[2] + std::size_t(y) * strides[2];
+            std::uint8_t* h = outputs[0] != nullptr ? outputs[0] + std::size_t(y) * strides[0] : nullptr;
+            std::uint8_t* s = outputs[1] != nullptr ? outputs[1] + std::size_t(y) * strides[1] : nullptr;
+            std::uint8_t* i = outputs[2] != nullptr ? outputs[2] + std::size_t(y) * strides[2] : nullptr;
             for (std::int32_t x = 0; x < pixels.width; ++x, p += pixels.step) {
                 const int B = p[0], G = p[1], R = p[2];
-                h[x] = hue[std::size_t(PairOf(R, G, B))];
+                if (h != nullptr) h[x] = hue[std::size_t(PairOf(R, G, B))];
                 // S as RGBToHSI gives it: 0 for grays (black included).
-                s[x] = R == G && G == B ? 0
-                                        : ClampTruncate(std::trunc(float(
-                                              (1.0 - 3.0 * double(float(std::min({R, G, B}))) / double(float(R + G + B))) *
-                                              255.0)));
-                i[x] = intensity[R + G + B];
+                if (s != nullptr)
+                    s[x] = R == G && G == B ? 0
+                                            : ClampTruncate(std::trunc(float(
+                                                  (1.0 - 3.0 * double(float(std::min({R, G, B}))) / double(float(R + G + B))) *
+                                                  255.0)));
+                if (i != nullptr) i[x] = intensity[R + G + B];
             }
         }
     });
